The address test in the WebOpener tests mixes accepted and refused addresses in one table and uses a flag to choose the assertions, so the loop has to be read twice to see what each kind must do. The spawn test hides its purpose behind script setup with doubly escaped text, and the launcher's argument list type is spelled out in full each time. Please make these tests plainer. Accepted and refused addresses should be reported as separate tests. Keep every address and every check, and the script's output must stay the same.

The address test is one table of nine cases, each with an `opened` flag. The loop uses that flag twice: once as the expected value of `IsOk()`, and once in an if/else that picks the assertion on `launched_`. Two rules share one body: an accepted address gives exactly one launch with the address as a single argument, and a refused one gives no launch. A reader has to carry the flag through the loop to recover either rule.

The flag also weakens the report. Both kinds run under one test name, so a failing run shows that name whether a good address was turned away or a bad one got through. `SCOPED_TRACE` identifies the address, but the reader still has to look up its flag to know which rule broke. Two tests, each named after its rule, say this directly.

I considered keeping the table and building the expected list from the flag, so that one `EXPECT_EQ` would cover both outcomes. That removes the if/else, but a conditional expression would still compute the expectation, and a test is easier to trust when its expectation is written down. Splitting the test costs a second short loop, but neither loop contains a branch, and the `Case` struct is no longer needed.

Two inputs show that the checks stay equally strict. For "HTTPS://EXAMPLE.COM" the flag is true today, so the loop expects `IsOk()` to be true and `launched_` to hold one list, "xdg-open" followed by that address. The new accepted test expects the same two things. For "-h https://example.com" the flag is false, so today's loop expects `IsOk()` to be false and `launched_` to be empty, and the refused test states both directly. Three addresses go to the first test and six to the second, including the empty one.

Both loops have to keep `launched_.clear()`. In the accepted test it is essential, because the second address would otherwise be compared with a list that also holds the first launch. In the refused test nothing should ever be recorded, so a correct run would pass without it. If one refused address did slip through, however, its launch would stay in the recorder and every later address would fail too. Clearing first keeps the failure with the address that caused it, so I word the comment there to say that.

The literal "xdg-open" stays in the expectation. The class has a constant for the program name, but comparing against that constant would let a wrong value pass unnoticed. The test should go on pinning the actual text.

The type `std::vector<std::string>` has a specific meaning in this fixture: it is a program with its arguments, as the launcher receives it. The recorder spells it out in the lambda, and `launched_` nests it in a second vector. A local alias, `Argv`, gives that meaning a name and makes `std::vector<Argv>` read as a list of launches. It is the same type, so the lambda still fits the launcher that `SetLauncher` takes. I leave the plain address lists as vectors of strings, because they are not argument lists.

In the spawn test, the first lines deal with making a script: an inner scope whose only purpose is to close the stream, a string in which each backslash and quote is escaped for C++, and a `chmod`. The part that matters, an address that a shell would split at the semicolon, comes after all of that. Moving the setup into `WriteOpenerScript` lets the test start with its subject. A function also suits the closing requirement, because the stream is destroyed on return and the script is therefore closed before the test can start it. The extra scope is then unnecessary.

The permission change now happens while the stream is still open, whereas today it comes after the inner scope ends. This makes no difference: opening the stream has already created the file, and changing its mode does not affect a descriptor that is already open. The order that does matter is closing before execution, and the comment on the function keeps that reason.

A raw string lets the script appear as the shell sees it. Today `\\n` in the source becomes a backslash and an n in the script, which `printf` turns into a newline, while the plain `\n` ends a script line. In the raw form the first is written as `\n` and the second is a real line break, so the bytes in the file are the same. For two arguments, the script still writes "2", then the second argument, then "end", each on its own line. The raw text must not contain a closing parenthesis directly followed by a quote before its end, and it does not.

The polling reader can be simpler as well. It copies the file through a `std::stringstream` and then calls `str()` once to search and again to return. Building one `std::string` from stream buffer iterators gives the same content with a single name for it. If the file does not exist yet, the iterator is at the end immediately and the string is empty, so the loop waits and tries again as it does now. If the file holds only "2" and a newline, there is still no "end", and it is read again.

The headers follow from this. `<sstream>` gives way to `<iterator>`, since the string stream was its only purpose here. I also include `<filesystem>` directly, because these tests use its paths by name and should not depend on the temporary folder helper to bring it in. What is worth verifying is that both address tests and the spawn tests pass against the unchanged `WebOpener`, since only the tests are reorganised. Anything that selects the old address test by its full name would need the new names, though I think that is unlikely.

@@ -9,8 +9,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +21,13 @@
 namespace platform {
 namespace {
 
+// A program and its arguments, as the launcher receives them.
+using Argv = std::vector<std::string>;
+
 class WebOpenerTest : public ::testing::Test {
  protected:
   WebOpenerTest() {
-    WebOpener::SetLauncher([this](const std::vector<std::string>& argv) {
+    WebOpener::SetLauncher([this](const Argv& argv) {
       launched_.push_back(argv);
       return Status::Ok();
     });
@@ -31,35 +35,30 @@
   // The recorder captures this fixture, so it must be removed before the fixture is gone.
   ~WebOpenerTest() override { WebOpener::SetLauncher(nullptr); }
 
-  std::vector<std::vector<std::string>> launched_;
+  std::vector<Argv> launched_;
 };
 
-TEST_F(WebOpenerTest, OnlyHttpAndHttpsAddressesReachTheOpenerAsOneArgument) {
-  struct Case {
-    std::string address;
-    bool opened;
-  };
-  const std::vector<Case> cases = {
-      {"https://example.com/games/1", true},
-      {"http://example.com/a b;rm -rf ~", true},
-      {"HTTPS://EXAMPLE.COM", true},
-      {"https://", false},
-      {"ftp://example.com", false},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"-h https://example.com", false},
-      {"", false},
-  };
-  for (const Case& one : cases) {
-    SCOPED_TRACE(one.address);
-    // Each case starts empty, so a refused address must leave no launch behind.
+TEST_F(WebOpenerTest, HttpAndHttpsAddressesReachTheOpenerAsOneArgument) {
+  const std::vector<std::string> addresses = {
+      "https://example.com/games/1", "http://example.com/a b;rm -rf ~", "HTTPS://EXAMPLE.COM"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
     launched_.clear();
-    EXPECT_EQ(WebOpener::Open(one.address).IsOk(), one.opened);
-    if (one.opened) {
-      EXPECT_EQ(launched_, (std::vector<std::vector<std::string>>{{"xdg-open", one.address}}));
-    } else {
-      EXPECT_TRUE(launched_.empty());
-    }
+    EXPECT_TRUE(WebOpener::Open(address).IsOk());
+    EXPECT_EQ(launched_, (std::vector<Argv>{{"xdg-open", address}}));
+  }
+}
+
+TEST_F(WebOpenerTest, OtherAddressesAreRefusedWithoutALaunch) {
+  const std::vector<std::string> addresses = {
+      "https://", "ftp://example.com", "file:///etc/passwd", "javascript:alert(1)",
+      "-h https://example.com", ""};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    // Each case starts empty, so a launch is reported only for the address that caused it.
+    launched_.clear();
+    EXPECT_FALSE(WebOpener::Open(address).IsOk());
+    EXPECT_TRUE(launched_.empty());
   }
 }
 
@@ -67,28 +66,30 @@
   // The child writes the file once; a few seconds at most on a loaded machine.
   for (int i = 0; i < 5000; ++i) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text(std::istreambuf_iterator<char>(in), {});
     // The script prints "end" last, so a file caught half written is read again; a timeout gives
     // an empty string.
-    if (text.str().find("end") != std::string::npos) return text.str();
+    if (text.find("end") != std::string::npos) return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return {};
 }
 
+// Creates an executable script that writes its argument count and its second argument to the file
+// named by its first. The script is closed on return, as Linux will not execute a file still open
+// for writing.
+void WriteOpenerScript(const std::filesystem::path& path) {
+  std::ofstream out(path);
+  out << R"(#!/bin/sh
+printf '%s\n%s\nend\n' "$#" "$2" > "$1"
+)";
+  ::chmod(path.c_str(), 0700);
+}
+
 TEST(WebOpenerSpawnTest, TheProgramRunsWithoutAShellAndGetsTheAddressAsItIs) {
   test::TempFolder folder;
   const std::filesystem::path script = folder / "opener.sh";
-  {
-    // The inner scope closes the script before it runs, as Linux will not execute a file still
-    // open for writing.
-    std::ofstream out(script);
-    // Writes the argument count and the second argument to the file named by the first, hence "2"
-    // and the address.
-    out << "#!/bin/sh\nprintf '%s\\n%s\\nend\\n' \"$#\" \"$2\" > \"$1\"\n";
-  }
-  ::chmod(script.c_str(), 0700);
+  WriteOpenerScript(script);
   // A shell would split this at the semicolon and create the "pwned" file.
   const std::string address = "https://example.com/?q=a b;touch " + (folder / "pwned").string() + "&x=$(id)";
   const std::filesystem::path written = folder / "args.txt";
